The dialog for naming a module preset gives no hint of which presets already exist for that kind of module. Anyone who wants to update one has to remember its name and type it exactly. When the kind has saved presets, let the user pick one of their names into the name field, which stays editable and keeps the first keyboard focus.

The window has one input, the "name" text editor, filled from typedName. To update a preset called "Warm Pad 2", the user must recall and type that name, and a slip such as "Warm Pad2" is simply a different name. The store already has what is missing: ModulePresetStore::names returns a kind's presets in natural order, and an empty list when the folder does not exist. A combo box in the same AlertWindow suits this better than listing the names in the message, because a long list would swell the message and the name would still have to be typed.

The combo box needs some care. As far as I know, addComboBox selects its first item and sends that change asynchronously. A plain onChange handler would therefore overwrite the field soon after the dialog opens, even the text carried over when a refused name reopens it. I clear the selection without a notification, and the handler ignores any call that finds selected id 0, which covers the change still pending. After a real pick, the handler clears the selection again. Otherwise, picking the same name a second time after editing the field would count as no change.

With presets "Bass" and "Pad 2" and typedName "Lead", the present dialog shows only a field containing "Lead". The new one shows "Lead" together with a box in which nothing is selected. Picking "Pad 2" puts "Pad 2" in the field and gives the field the focus, so that Return should reach Save rather than open the box again. The pick itself saves nothing. For a kind without presets, no box is added.

The box goes below the field, which keeps explicit focus order 1, so typing at once still works. Save still reads its name from the field, so a picked name should meet the same checks as a typed one. A test should pin down that typedName survives the pending change message, that a pick fills the field, that picking the same name twice works, and that an empty list adds no box.

@@ -4,7 +4,8 @@
  * the store, a clash with an existing preset, then the save itself. Each failure opens a fresh
  * dialog through a recursive call, passing the untrimmed text and the reason as complaint.
  * replaceAgreed carries the name the user was warned about, so only a second Save of that same
- * name gets past the clash check.
+ * name gets past the clash check. When the kind has presets already, a box under the name field
+ * lists them, and picking one only copies its name into the field.
  */
 #include "editor/PresetSaveDialog.h"
 
@@ -34,6 +35,28 @@
     auto& field = *window->getTextEditor ("name");
     takeWellFormedTextOnly (field);
     field.setExplicitFocusOrder (1);
+
+    const auto saved = qorv::ModulePresetStore::names (type);
+    if (! saved.isEmpty())
+    {
+        window->addComboBox ("saved", saved, "Saved presets");
+        auto* box = window->getComboBoxComponent ("saved");
+        box->setTextWhenNothingSelected ("Pick a name to use it");
+        // The framework selects the first name and reports that later, so the
+        // selection is cleared here and a report without one is ignored.
+        box->setSelectedId (0, juce::dontSendNotification);
+        box->onChange = [box, &field]
+        {
+            if (box->getSelectedId() == 0)
+                return;
+
+            field.setText (box->getText());
+            // Cleared again, so that the same name can be picked twice.
+            box->setSelectedId (0, juce::dontSendNotification);
+            field.grabKeyboardFocus();
+        };
+    }
+
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
